The stamp search treats the text as one piece, so "slow bass" finds nothing when a stamp is named "Slow Riff" and tagged "bass". Users who remember a word from the name and one from a tag get an empty list. When the whole text matches no stamp, the search should find stamps that contain all of its words, in any order. Searches that already find something must keep their results.

`findMatching` combines two conditions. The search text may be part of the name or of a tag, and the tag filter must equal a whole tag. Because the search is compared as one string, both words of "slow bass" must stand next to each other in the same name or tag. A stamp named "Slow Riff" with the tag "bass" holds both words, but no single string holds "slow bass", so it stays out of `found`. Word order matters in the same way: "riff slow" misses that stamp too. Even "riff " with a trailing space misses it, which is what someone has typed just before starting a second word.

The simplest change would be to split every search into words, but that would widen searches that work today. With stamps named "Phrase 4" and "Phrase 14", the text "Phrase 4" finds only the first, because "phrase 14" does not contain "phrase 4". Matched word by word, "Phrase 14" contains both "phrase" and "4" and would join the results. I therefore keep the whole-text comparison as the first attempt and try the words only when `found` is still empty. A search that finds something today then returns exactly the same indices, and the only results that can change are empty ones.

For the second attempt I need the stamps that pass the tag filter, and calling `findMatching` with an empty search gives exactly those, since an empty text matches everything. This avoids a second copy of the filter rule and keeps the indices ascending. `containsEveryWord` then requires each word to be part of the name or of some tag, and different words may match in different places. With the filter "bass", "slow bass" goes from an empty result to the index of "Slow Riff". With the filter "lead", that stamp stays out unless it also carries that tag. The fallback depends on the combined result, so a stamp that holds the whole text but fails the filter does not block it.

Searches without words need care. A search of spaces alone splits into no words, and `containsEveryWord` would then return true for every stamp. Such a search must keep the empty result it has when no name or tag contains those spaces, so the second attempt runs only if words remain after `removeEmptyStrings`. The same condition ends the recursion, because the inner call has an empty search and therefore no words. Case stays irrelevant, since the words, the name and the tags are all lower-cased before they are compared.

The comment above `findMatching` has to describe the fallback, and the function's description in the header should be checked as well, since it speaks only of the whole search text. Tests should pin "slow bass" and "riff slow" for the stamp above, the trailing space, a second word that occurs nowhere, and a filter that excludes the stamp. They should also pin that "Phrase 4" does not bring in "Phrase 14" while "Phrase 4" exists, and that a search of several spaces still gives an empty result when no name or tag contains them.

@@ -254,8 +254,32 @@
     return written;
 }
 
+namespace
+{
+/** True when each word is part of the stamp's name or of one of its tags. The words must be
+    lower-case. */
+bool containsEveryWord (const PatternStamp& stamp, const juce::StringArray& words)
+{
+    const auto name = stamp.name.toLowerCase();
+
+    for (const auto& word : words)
+    {
+        bool wordFound = name.contains (word);
+
+        for (const auto& tag : stamp.tags)
+            wordFound = wordFound || tag.toLowerCase().contains (word);
+
+        if (! wordFound)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // Both conditions must hold: the search may be part of the name or of a tag, while the filter must
-// equal a whole tag. Case is ignored, and an empty text matches everything.
+// equal a whole tag. Case is ignored, and an empty text matches everything. When that finds
+// nothing, the words of the search are looked for one by one, in any order.
 std::vector<int> StampLibrary::findMatching (const juce::String& search, const juce::String& tagFilter) const
 {
     std::vector<int> found;
@@ -277,6 +301,18 @@
             found.push_back (static_cast<int> (i));
     }
 
+    if (found.empty())
+    {
+        auto words = juce::StringArray::fromTokens (search.toLowerCase(), " ", {});
+        words.removeEmptyStrings();
+
+        // No words would match every stamp, so a search of spaces alone keeps its empty result.
+        if (! words.isEmpty())
+            for (const int i : findMatching ({}, tagFilter))
+                if (containsEveryWord (stamps[static_cast<size_t> (i)], words))
+                    found.push_back (i);
+    }
+
     return found;
 }
 
